The count grid on the condition tabs is the only place there that lists the odd, even, big, small, tail and zone counts of every draw, but the figures cannot be taken out of it. Only one draw can be selected at a time, and the copy key yields the text of a single cell.

Let the user select several draws and copy them with the copy key or from a right-click menu. The menu should also copy every draw at once. The copied text should carry the column captions and paste into a spreadsheet as a table, in the grid's order.

The count grid is set up for reading only. `makeCountGrid` turns editing off, makes a click select a whole row and sets `SingleSelection`, so at most one draw is ever marked. It installs no actions and leaves the context menu policy alone, so a right click offers nothing. What remains for copying is the default handling in `QAbstractItemView`, which puts the display text of the current cell on the clipboard.

That default does not fit a grid that selects by row. Suppose the top draw is 2026095 with the counts 4, 2, 3, 3, 2, 4, 1, 2, 2, 1, and the user clicks its 奇数 cell. The whole row lights up, yet the copy key gives just "4". Comparing a few draws in a spreadsheet therefore means copying cell by cell, eleven cells to a draw, and retyping the captions. The cause is simply that nothing in the grid's setup treats a draw as the unit to copy.

I want two menu entries: one for the selected draws, which also answers the copy key, and one for all draws. The second could be left to select-all followed by copy, but that destroys whatever the user had selected and is harder to discover. Both entries share one function that turns a list of row numbers into text, so they cannot drift apart in format. To make the first entry worth having, the selection mode becomes `ExtendedSelection`, which keeps a plain click selecting one row and adds the usual Ctrl, Shift and drag selection.

For the format I choose tab-separated cells with one line per draw, under a line of captions. Spreadsheets split pasted text on tabs without asking. The program has `csvBytes`, but it produces file content with a byte order mark and commas, which suits an export and not a paste. The captions always go along, even for one draw, because ten small integers without names mean little once they leave the grid.

The text comes from the model's `headerData` and `data` in their display role, so it reads exactly as the grid shows it. Reading the cursor directly would need the captions a second time and would bypass the display formatting of `CursorModel`. With the example draw selected alone, the copy key now gives two lines: the first runs from 期号 to 区间4, the second is 2026095 followed by the ten counts, all parted by tabs.

Order needs care. `selectedRows` does not promise to return rows from top to bottom, and a user may well click the third row first and then Ctrl-click the first one. I collect the row numbers and sort them, so if the rows hold 2026095, 2026094 and 2026093, that selection yields 2026095 and then 2026093, just as the grid lists them. The entry for all draws counts from row 0 up and needs no sorting.

When there is nothing to copy, the clipboard should keep what it holds. This happens when no row is selected, and also for both entries while the model has no rows, as with an empty history or a grid not yet filled. A lone caption line would silently replace something the user may still need. One check for an empty row list in front of the clipboard call covers these cases.

Both entries go through `connectCommand`, as the switch boxes do for their clicks. Copying all draws may well read rows from the store that the grid has not displayed yet, and such a read can throw; the command trap then shows its message instead of letting the exception escape from a slot. The text is complete before `ui_Clipboard` is called, so a failed read leaves the clipboard alone. Going through `screen()` rather than `QClipboard` also lets a scripted screen receive the text. One consequence is that declared entries rest while another command runs a pass, and during that time the copy key falls back to the view's single-cell copy, which I accept.

The shortcut uses `setShortcuts` with the standard copy key, so every binding the platform gives to copying does the same thing. Its context is `WidgetShortcut`: more than one condition tab can own a count grid, and a shortcut valid for the whole window would clash between them and with text fields. With this context the key acts only while the grid itself has the focus. It still has to be checked that no window-wide action claims the same key, because Qt would then report the shortcut as ambiguous.

A test should fill a grid over a small history with a screen that records `ui_Clipboard`. It should pin down that one selected row gives the caption line plus one line of eleven cells, that rows selected from the bottom up come out from the top down, and that the second entry gives one line more than there are draws and leaves the selection as it was. It should also trigger both entries on an empty grid and expect no clipboard call. The signatures of `makeCountGrid` and its neighbours stay as they are, so the pages that build the grid compile unchanged. I would only check that none of them relies on at most one row being selected.

@@ -4,14 +4,19 @@
  * set_ShiYongQingKuang, while loadSwitch only reads it with get_ShiYongQingKuang. The count grid
  * is created owning a CursorModel. fillCountGrid later gives that model the cursor from
  * open_CountColumns and the eleven captions. A grid whose model is not a CursorModel is left
- * untouched.
+ * untouched. The grid's menu copies draws as tab-separated text under a line of captions: the
+ * selected draws, which the copy key does too, or all of them.
  */
 #include "ui/conditions/condition_page_kit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTableView>
+#include <algorithm>
 
 #include "filters/condition_store.h"
 #include "history/history_queries.h"
@@ -53,13 +58,55 @@
     return label;
 }
 
+namespace {
+
+// The draws of `rows` as text that a spreadsheet takes: a line of captions, then one line per draw
+// in the order given, with tabs between the cells. Everything reads as the grid shows it.
+QString drawsText(const QAbstractItemModel* model, const QList<int>& rows) {
+    const int columns = model->columnCount();
+    QStringList cells;
+    for (int c = 0; c < columns; ++c) cells << model->headerData(c, Qt::Horizontal).toString();
+    QStringList lines{cells.join(u'\t')};
+    for (int row : rows) {
+        cells.clear();
+        for (int c = 0; c < columns; ++c) cells << model->index(row, c).data().toString();
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+// The selected rows from the top down, whatever order they were selected in.
+QList<int> selectedDraws(const QTableView* grid) {
+    QList<int> rows;
+    const auto selected = grid->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+QList<int> allDraws(const QTableView* grid) {
+    QList<int> rows;
+    const int count = grid->model()->rowCount();
+    for (int row = 0; row < count; ++row) rows << row;
+    return rows;
+}
+
+// With no draw to copy the clipboard keeps what it holds.
+void copyDraws(const QTableView* grid, const QList<int>& rows) {
+    if (rows.isEmpty()) return;
+    screen().ui_Clipboard(drawsText(grid->model(), rows));
+}
+
+}  // namespace
+
 QTableView* makeCountGrid(QWidget* parent) {
     auto* grid = new QTableView(parent);
     grid->setObjectName(QStringLiteral("TDBGrid_jioubi"));
     grid->setModel(new CursorModel(grid));
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several draws can be selected, to be copied together.
+    grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grid->setWordWrap(false);
     grid->verticalHeader()->hide();
     // Each row is the font height plus 6 pixels of padding.
@@ -70,6 +117,18 @@
     // caption stays readable.
     grid->horizontalHeader()->setMinimumSectionSize(
         grid->fontMetrics().horizontalAdvance(QStringLiteral("高尾码")) + 8);
+    // The copy key works only while the grid has the focus: each count tab has a grid of its own,
+    // and text fields keep the key for themselves.
+    auto* copySelected = new QAction(QStringLiteral("复制所选各期"), grid);
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    connectCommand(copySelected, &QAction::triggered, grid,
+                   [grid] { copyDraws(grid, selectedDraws(grid)); });
+    auto* copyAll = new QAction(QStringLiteral("复制全部各期"), grid);
+    connectCommand(copyAll, &QAction::triggered, grid, [grid] { copyDraws(grid, allDraws(grid)); });
+    grid->addAction(copySelected);
+    grid->addAction(copyAll);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     return grid;
 }
 
